The skin tests load one skin into a fresh storage and check what comes out, but no test loads a second skin over the first. The storage promises that a reload keeps the bitmaps it handed out earlier and makes them show the new skin, and widgets that hold such bitmaps rely on this. Please cover the change to each tested skin from each of the other three. Images that were already decoded under the old skin and images that were not must both end up identical to the new skin's archive entries.

The resource storage is meant to survive a skin change. Its header says that images are reloaded in place, so that bitmaps handed out earlier stay valid and show the new skin. The tests here run over two scales and two colour schemes, but each run deals with its own skin alone. The test of deferred decoding, for example, builds one table, expects the arena to be empty, and then compares every image with one decoded directly from the archive. Nothing in it asks what happens to a bitmap that already held another skin.

That gap matters because deferred decoding makes a reload more delicate than a first load. Before the reload, a bitmap is in one of two states. Either its pixels have been made and lie in the arena, or it only knows its format and still refers to encoded bytes of the old archive. A reload has to replace both states. A mistake in the first would leave stale pixels on the screen, and a mistake in the second would decode bytes that no longer belong to the image. Neither mistake can show when the storage is new.

So I want a test in which the parameter is the skin that is changed to, and the body goes through the skins that are changed from. With scales 1 and 2 and the blue and black schemes there are four skins, so each run has three starting points. I skip the case where old and new are the same. Loading the same skin again is not a skin change, and whether the storage may take a shortcut there is a separate question that this test should not settle.

For each start the test loads the old table and keeps the pointer of every id. It asks for the buffer of half the images, which forces them to be decoded, and leaves the others untouched. The half is chosen by `(id + oldScale) % 2 == 0`. For id 5 the sum is 6 when the old scale is 1, so the image is decoded before the change. When the old scale is 2 the sum is 7, so the image is still deferred. Every target has at least one start at each scale, so each image goes through both states in every run.

I prefer that fixed rule to the seeded shuffle used for deferred decoding. There the order of first use is the subject, so a random order is valuable. Here only the state before the reload matters, and parity covers both states completely without a seed to reproduce.

After the old skin is partly used, the arena must have handed something out. After the new table is loaded, its used count must be 0 again. The second check is the one the existing test already makes after a first load, and a reload resets the arena, so the same expectation holds. The first check gives the second its meaning, because a count that was 0 all along would prove nothing about the reload.

Then each id is checked in turn. `GetImage` has to return the pointer that was kept, and the bitmap behind that pointer has to match the image decoded at once from the new archive. I compare through the kept pointer because a widget holds exactly that. If the storage made new bitmaps instead, the pointer check would stop the test before an old object is read.

The reference images come from code that currently sits inside the deferred test. It takes the path up to and including the backslash after ".7z", opens the archive without that backslash, and uses the rest of each path as the entry name. For a path ending in vga.7z\blue\slider.png the archive part ends in vga.7z\ and the entry is blue\slider.png. The new test needs all of this as well, so I move it into a small class, `ReferenceSkin`, instead of copying it. The class keeps a reference to the table, so the table has to outlive it, and both tests declare the table first.

`ReferenceSkin::Decode` keeps both checks that the loop makes today: that the entry has bytes, and that `LoadFile` returns 0. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The deferred test therefore still stops at the first bad entry. The second check now also prints the id, which it does not do at present.

The comparison of width, height, alpha flag and colour key flag becomes `ExpectSameFormat`, again used by both tests. The four checks and their order stay as they are. These flags matter in a reload, because a bitmap that kept the alpha or colour key flag of the old skin would have correct pixels and still be drawn wrongly.

For the pixels I do not reuse the whole-buffer comparison at the end of the deferred test. A row is padded to an alignment of 4 bytes by default, so a 24-bit image 5 pixels wide has 15 bytes of pixels in a stride of 16. After a reload the arena memory has been used before, and I see no promise that the sixteenth byte is cleared. `ExpectSamePixels` therefore compares width times bytes per pixel in each row, which is 15 bytes in this example, and it names the row on failure. The existing comparison in the deferred test remains untouched, so nothing there becomes weaker.

Two small things go with this. The blue scheme's key colour is currently a bare 0xFF195CAC in the instantiation, beside the named black one. The new loop needs the same value, so it gets the name `kBlueSchemeKeyColour`. The expression that produces names such as qvga_blue moves into `SkinName`, because the new test uses it in a `SCOPED_TRACE` to say which skin it started from. The names of the runs do not change: scale 1 with the blue colour still gives qvga_blue, and scale 2 with the black one still gives vga_black.

I considered comparing only the sizes from the manifest after the reload. That would catch a change of scale that did not take effect, but it could miss a change of scheme at the same scale, where the two images probably have the same size. Comparing pixels covers both. I do not assert that the old and new skins differ, since some images may well be shared between schemes. For such an image the pixel check says little, but the pointer and format checks still apply.

The cost is moderate: each run now performs six more loads and decodes the target's images three times for the reference. I think that is acceptable for a property that the whole user interface leans on. The explicit includes for `std::unique_ptr`, `std::tuple` and `std::vector` are added too, since the new helpers depend on the first and last of them, and the fixture already names the tuple.

@@ -1,6 +1,7 @@
 // The generated skin archives through the skin image storage: every image id
 // and every smile at both screen scales and in both colour schemes, at the
-// sizes and with the colour keys the skin's manifest gives.
+// sizes and with the colour keys the skin's manifest gives. Each skin is also
+// loaded over each of the others, as a change of skin does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "imcore/SmileCodes.h"
 #include "platform/Config.h"
@@ -18,6 +22,14 @@
 #include "ui/LoadImageResources.h"
 
 namespace {
+
+// LoadImageResources.h names the key colour of the black scheme only.
+constexpr uint32_t kBlueSchemeKeyColour = 0xFF195CAC;
+
+std::string SkinName(int scale, uint32_t scheme) {
+    return std::string(scale == 1 ? "qvga" : "vga") +
+           (scheme == kBlackSchemeKeyColour ? "_black" : "_blue");
+}
 
 // Sizes are indexed by the screen scale itself, 1 or 2; element 0 stays unused.
 struct ManifestRow {
@@ -50,6 +62,59 @@
     return rows;
 }
 
+// The archive of a skin opened apart from the storage, to decode its images at once and compare
+// them with what the storage shows. The table has to outlive it.
+class ReferenceSkin {
+public:
+    // The prefix keeps everything up to and including the backslash after ".7z", four characters
+    // from the match. A path ending in vga.7z\blue\slider.png is cut after vga.7z\, and the rest
+    // is the name of the entry inside the archive. The path given to Open7zArchive goes without
+    // its closing backslash.
+    explicit ReferenceSkin(const std::vector<ImagePathEntry>& table)
+        : m_table(table),
+          m_prefix(table[0].path.substr(0, table[0].path.find(u".7z") + 4)),
+          m_archive(Open7zArchive(m_prefix.substr(0, m_prefix.size() - 1)), Close7zArchive) {}
+
+    // The row of an id is at id - 1.
+    void Decode(int id, CBmp& plain) const {
+        const ImagePathEntry& row = m_table[static_cast<size_t>(id) - 1];
+        const std::u16string name = row.path.substr(m_prefix.size());
+        const uint8_t* bytes = nullptr;
+        size_t size = 0;
+        Read7zArchiveEntry(m_archive.get(), name, bytes, size);
+        ASSERT_NE(nullptr, bytes) << id;
+        ASSERT_EQ(0, plain.LoadFile(name, row.colourKey, bytes, size)) << id;
+    }
+
+private:
+    const std::vector<ImagePathEntry>& m_table;
+    const std::u16string m_prefix;
+    std::unique_ptr<C7zArchive, void (*)(C7zArchive*)> m_archive;
+};
+
+void ExpectSameFormat(const CBmp& plain, const CBmp& shown, int id) {
+    ASSERT_EQ(plain.GetWidth(), shown.GetWidth()) << id;
+    ASSERT_EQ(plain.GetHeight(), shown.GetHeight()) << id;
+    ASSERT_EQ(plain.HasAlpha(), shown.HasAlpha()) << id;
+    ASSERT_EQ(plain.HasColourKey(), shown.HasColourKey()) << id;
+}
+
+// The pixels alone, row by row: the bytes that pad a row to its stride may be left over from what
+// the memory held before.
+void ExpectSamePixels(const CBmp& plain, const CBmp& shown, int id) {
+    const uint8_t* expected = plain.GetBuffer();
+    const uint8_t* actual = shown.GetBuffer();
+    ASSERT_NE(nullptr, expected) << id;
+    ASSERT_NE(nullptr, actual) << id;
+    ASSERT_EQ(plain.GetStride(), shown.GetStride()) << id;
+    const size_t rowBytes = static_cast<size_t>(plain.GetWidth()) * plain.GetBytesPerPixel();
+    for (int y = 0; y < plain.GetHeight(); ++y) {
+        const size_t offset = static_cast<size_t>(y) * plain.GetStride();
+        ASSERT_EQ(0, std::memcmp(expected + offset, actual + offset, rowBytes))
+            << id << " row " << y;
+    }
+}
+
 class ResourceStorageSkinTest : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {
 protected:
     // HOME has to point at the folder above the data before any path table is built. An instance
@@ -96,6 +161,52 @@
     }
 }
 
+// A change of skin loads the new table over the old one. The bitmaps handed out before stay the
+// same objects and show the new skin, whether or not they had been decoded under the old one.
+TEST_P(ResourceStorageSkinTest, ReloadShowsTheNewSkinInTheBitmapsHandedOutBefore) {
+    const auto [scale, scheme] = GetParam();
+    CResourceStrorageFactory factory;
+    CResourceStrorage* storage = CResourceStrorage::GetInstance(&factory);
+    const std::vector<ImagePathEntry> table = BuildImagePathTable(scheme, scale);
+    const int count = static_cast<int>(table.size());
+    const ReferenceSkin reference(table);
+    for (const int oldScale : {1, 2}) {
+        for (const uint32_t oldScheme : {kBlueSchemeKeyColour, kBlackSchemeKeyColour}) {
+            if (oldScale == scale && oldScheme == scheme) {
+                continue;
+            }
+            SCOPED_TRACE("from " + SkinName(oldScale, oldScheme));
+            const std::vector<ImagePathEntry> oldTable = BuildImagePathTable(oldScheme, oldScale);
+            ASSERT_EQ(0, storage->LoadImages(oldTable.data(), static_cast<int>(oldTable.size())));
+            // Indexed by id; element 0 stays null.
+            std::vector<const CBmp*> handedOut(table.size(), nullptr);
+            for (int id = 1; id < count; ++id) {
+                const CBmp* image = storage->GetImage(id);
+                ASSERT_NE(nullptr, image) << id;
+                // Half of the images are decoded before the change. The halves swap with the old
+                // scale, so that each image goes through the change both ways.
+                if ((id + oldScale) % 2 == 0) {
+                    ASSERT_NE(nullptr, image->GetBuffer()) << id;
+                }
+                handedOut[static_cast<size_t>(id)] = image;
+            }
+            EXPECT_GT(storage->GetArena()->GetUsed(), 0u);
+
+            ASSERT_EQ(0, storage->LoadImages(table.data(), count));
+            // The old pixels are gone and the new ones are not decoded yet.
+            EXPECT_EQ(0u, storage->GetArena()->GetUsed());
+            for (int id = 1; id < count; ++id) {
+                const CBmp* image = handedOut[static_cast<size_t>(id)];
+                ASSERT_EQ(image, storage->GetImage(id)) << id;
+                CBmp plain;
+                ASSERT_NO_FATAL_FAILURE(reference.Decode(id, plain));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(plain, *image, id));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(plain, *image, id));
+            }
+        }
+    }
+}
+
 // What the storage decodes at first use, in any order and whether first
 // drawn or first read, equals the image decoded at once from the same
 // archive entry; nothing is decoded before.
@@ -108,15 +219,7 @@
     // Loading the table has decoded nothing yet, so the arena is still empty.
     EXPECT_EQ(0u, storage->GetArena()->GetUsed());
 
-    const std::u16string& first = table[0].path;
-    // Keeps everything up to and including the backslash after ".7z", four characters from the
-    // match. A path ending in vga.7z\blue\slider.png is cut after vga.7z\, and the rest is the
-    // name of the entry inside the archive.
-    const std::u16string prefix = first.substr(0, first.find(u".7z") + 4);
-    // The deleter closes the archive on every way out, including the return of a failed ASSERT.
-    // The path given to Open7zArchive goes without its closing backslash.
-    std::unique_ptr<C7zArchive, void (*)(C7zArchive*)> archive(
-        Open7zArchive(prefix.substr(0, prefix.size() - 1)), Close7zArchive);
+    const ReferenceSkin reference(table);
     std::vector<int> ids;
     // The last row of the table only ends it, so the ids run to size - 1, and the row of an id is
     // at id - 1.
@@ -128,20 +231,11 @@
     std::mt19937 random(static_cast<unsigned>(scale * 7 + (scheme & 0xFF)));
     std::shuffle(ids.begin(), ids.end(), random);
     for (const int id : ids) {
-        const std::u16string name = table[static_cast<size_t>(id) - 1].path.substr(prefix.size());
-        const uint8_t* bytes = nullptr;
-        size_t size = 0;
-        Read7zArchiveEntry(archive.get(), name, bytes, size);
-        ASSERT_NE(nullptr, bytes) << id;
         // The reference image, decoded here and now from the bytes of the same entry.
         CBmp plain;
-        ASSERT_EQ(0,
-                  plain.LoadFile(name, table[static_cast<size_t>(id) - 1].colourKey, bytes, size));
+        ASSERT_NO_FATAL_FAILURE(reference.Decode(id, plain));
         CBmp* deferred = storage->GetImage(id);
-        ASSERT_EQ(plain.GetWidth(), deferred->GetWidth()) << id;
-        ASSERT_EQ(plain.GetHeight(), deferred->GetHeight()) << id;
-        ASSERT_EQ(plain.HasAlpha(), deferred->HasAlpha()) << id;
-        ASSERT_EQ(plain.HasColourKey(), deferred->HasColourKey()) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(plain, *deferred, id));
         // About half of the images are drawn before their buffer is asked for; the others go
         // straight to GetBuffer below. A deferred image must come out the same by either route.
         if (random() % 2 == 0) {
@@ -179,13 +273,12 @@
 
 INSTANTIATE_TEST_SUITE_P(BothScalesBothSchemes, ResourceStorageSkinTest,
                          ::testing::Combine(::testing::Values(1, 2),
-                                            ::testing::Values(0xFF195CACu, kBlackSchemeKeyColour)),
+                                            ::testing::Values(kBlueSchemeKeyColour,
+                                                              kBlackSchemeKeyColour)),
                          [](const auto& info) {
                              // Gives the four runs distinct names, as gtest requires: qvga_blue,
                              // qvga_black, vga_blue and vga_black.
-                             return std::string(std::get<0>(info.param) == 1 ? "qvga" : "vga") +
-                                    (std::get<1>(info.param) == kBlackSchemeKeyColour ? "_black"
-                                                                                      : "_blue");
+                             return SkinName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
